When a code string holds a character outside the URL-safe alphabet, the error gives only the character and its position. For the usual client mistakes (standard base64, leftover percent-encoding, misplaced padding), it should also say what probably went wrong, so that client authors can correct their encoding.

When the lookup yields kNotInAlphabet, the code throws BadCodeString with the offending character and its index. That is accurate, but it leaves the diagnosis to the reader. Most such failures probably come from a few client mistakes. The client may use the standard base64 alphabet, whose '+' and '/' are '-' and '_' in the URL-safe one. It may percent-encode the string once too often, or put '=' where no padding belongs. A space is the least obvious case: form decoding turns '+' into a space, so the message names byte 0x20, a character that the client never sent.

Accepting '+' and '/' as aliases would be the other way out. I decide against it, because the header itself declares the input to be URL-safe base64, and a lenient decoder would hide the client's mistake until a '+' arrives as a space. So the set of accepted strings stays as it is, and only the explanation grows. A small function beside hexValue maps the refused character to a hint, and the throw appends that hint after the position. The existing text thus remains an unchanged prefix, and a character without a known cause gets an empty hint and exactly today's message.

Take "a+bc". Today the message is "code string is not URL-safe base64: '+' at position 1". With the hint it goes on with "; the URL-safe alphabet has '-' in its place". For "a bc" it now ends at "byte 0x20 at position 1", and afterwards it also says that a '+' of standard base64 probably became a space. For "a!bc" nothing changes.

The hint depends only on the first refused character, since the throw ends the loop there. IdentifyApi decodes client input through this class, so the longer text probably reaches clients; any test that compares the whole message for one of the five hinted characters has to be checked. New tests should pin down one hint for each of '+', '/', space, '%' and '=', and the unchanged message for a character such as '!'.

@@ -38,6 +38,26 @@
     return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
 }
 
+// The likely client mistake behind a character that the URL-safe alphabet lacks, worded to follow
+// its position in a message; empty when the character suggests none.
+const char* base64Hint(char c) {
+    switch (c) {
+        case '+':
+            return "; the URL-safe alphabet has '-' in its place";
+        case '/':
+            return "; the URL-safe alphabet has '_' in its place";
+        case ' ':
+            // Form decoding of a query string turns '+' into a space.
+            return "; probably a '+' of standard base64, where the URL-safe alphabet has '-'";
+        case '%':
+            return "; the code string is probably still percent-encoded";
+        case '=':
+            return "; padding is one or two '=' at the very end";
+        default:
+            return "";
+    }
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -63,7 +83,7 @@
         const int8_t value = kBase64Values[static_cast<unsigned char>(text[i])];
         if (value == kNotInAlphabet) {
             throw BadCodeString("code string is not URL-safe base64: " + describe(text[i]) + " at position " +
-                                std::to_string(i));
+                                std::to_string(i) + base64Hint(text[i]));
         }
         // Each character adds six low bits, so four fill 24 bits, which are cut into three bytes
         // from the top. "eJwz" has the values 30, 9, 48 and 51 and yields 0x78 0x9c 0x33.
